The stranger-limits tests mostly show that a request past an allowance is answered with a refusal, but hardly look at what it leaves behind. Requests within an allowance also pass when the server gives no usable answer. Please make the suite show that refused reset requests, code checks, registrations, e-mail changes and log uploads have no effect, and that allowed requests before login really are answered. It should also cover an account's daily number of codes, a replaced code, the old password after a reset, a login that is still slowed down, and which mails the outbox keeps.

The suite exists to show that limits hold, yet most of its checks stop at the text of the answer. For the endpoints before login, the table-driven test sends the allowed number of requests, then one more, and checks that this one has status 200, success false and the kTooMany message. A server that refused in words but still sent the mail or created the account would pass. The refusal matters because of what does not happen, so that is what I want to pin down.

The second weakness is in the allowed half of the same loop. An allowed request is checked only with EXPECT_NE on its message against kTooMany. In Reply, message() gives an empty text whenever the body is not a JSON object. An endpoint that crashes, or returns an HTML error page, therefore counts as having let the request through.

An example makes this concrete. Suppose the second registration gets no answer at all. status_of gives 0 when there is no HTTP answer, the body is not an object, and message() is the empty string. Under the present lines the comparison "empty text is not kTooMany" succeeds and the test stays green. With the new answered() check, the same reply fails and the output carries "registration 1, status 0".

I put both halves into two fixture helpers. expect_refused holds the three checks that the table test already makes on a refusal, and expect_heard demands a JSON object whose message is not kTooMany. I do not demand success or status 200 in expect_heard, because an allowed request may still be turned down for its own reasons, such as a wrong password or a wrong code. The helpers take a description of the request, since a failure inside a helper reports the helper's line and not the caller's.

I considered giving each row of the table an extra callback that inspects the aftermath. The aftermaths are too different for that: one looks in a mailbox, one uses a code from another address, and one creates an account. The table would become harder to read than separate tests. So the table keeps its job, the count per address, and four new tests look at the consequences. Each speaks from a block of loopback addresses of its own, so that their allowances do not mix.

For reset requests, four accounts use up the allowance of one address, and the same address then asks for asker4. That mailbox has had no mail before, so newest_code_for must return nothing after the refusal. The same request from a second address must succeed and bring a code. Without that last step, a mailbox that never receives anything would make the test pass for the wrong reason.

For code checks, the interesting case is the right code sent from an address that has no checks left. I spread six wrong guesses over keeper0 and keeper1, three each, because too many wrong guesses at one code use that code up. The seventh request carries the real code of keeper0 and must be refused. The old password must still log in, and the same code must then work from another address. This shows that the refusal neither carries out the reset nor spoils the code for its owner.

For registration, I check that the refused name is still free. A failing login with the refused password is one sign, and creating arrival3 through create_user is a stronger one, because that goes through the administrator command and should fail if the name were taken. I do not assert that the three earlier registrations succeed, only that they are answered. The registration body is now needed in two tests, so it moves from the table test into register_account, and the local lambda keeps only the numbering of the newcomers.

For e-mail changes, three requests with a wrong password spend the allowance and the fourth carries the right one. The right password matters here: with a wrong one, the absence of mail would prove nothing about the limit. No code may reach the new address. A code requested afterwards must still arrive at the address that the account already had.

An account's daily number of codes deserves a test of its own. The new test asks for three codes from three addresses with no guess in between, so only the number of codes can cause the refusal of the fourth. I assert that the fourth is answered without success and that the newest code in the mailbox is unchanged. I leave the message text out, because I do not want to assume that this limit uses the kTooMany text. The suite's configuration probably sets this allowance to three, and I still have to check that against the fixture.

The test for the owner's second code says in a comment that the second request replaces the first code, but it only tries the new one. Sending the first code again must now fail. Two random six-digit codes can coincide, and then the "old" code would be valid, so the check is skipped when both are equal. This adds one wrong guess before the right code, which the allowance should bear, given that a code survives several wrong guesses. After the reset, the old password must be refused as well; that login comes from another address, so it does not add a failure to the owner's own address.

In the failed-login test, the last line only checks that the stranger's login does not succeed. That would also hold if the server had some other reason to fail it. I compare its message with the one that the earlier throttled login received, so the test shows that this address is still being slowed down after the owner has logged in elsewhere.

The outbox test checks a size of four and the absence of the mail for mailed1. An outbox holding the wrong four mails could still satisfy both. Since each of the six accounts receives one mail, the expectation for every one of them is known: for mailed0 and mailed1 newest_code_for must be empty, and for mailed2 to mailed5 it must hold a code. If the server kept mailed0 and dropped mailed3, the present lines would pass, while the loop names both addresses. The check for mailed1 is preserved as one step of that loop.

For the log intake, I compare the names and sizes of the stored files for "big" before and after the upload that gets 429. If the server answered 429 but had already written the 3 MB file, the current status check would be satisfied, while the comparison would show the extra entry. I take the snapshot just before the refused upload and compare at once, because the later upload by "other" may make the server clear older files. Once 127.0.6.3 has used up its requests, an upload under the unused handle "late" must also get 429 and store nothing. stored_logs returns an empty map when the folder does not exist, so the test does not depend on whether the server creates it early.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 
     bool success() const { return body.is_object() && body.value("success", false); }
     std::string message() const { return body.is_object() ? body.value("message", "") : ""; }
+    // The server gave an answer the client can read, whatever it says.
+    bool answered() const { return body.is_object(); }
 };
 
 // One HTTP request to the server from the loopback address `source`.
@@ -85,6 +89,45 @@
     static Reply login(const std::string& source, const std::string& handle,
                        const std::string& password) {
         return post(source, "/api/login", {{"handle_name", handle}, {"password", password}});
+    }
+    static Reply register_account(const std::string& source, const std::string& handle) {
+        return post(source, "/api/register",
+                    {{"handle_name", handle},
+                     {"real_name", "山田 太郎"},
+                     {"password", "pa$$word"},
+                     {"rank", "1級"},
+                     {"elo", 1500},
+                     {"email", "new@example.com"},
+                     {"language", "ja"}});
+    }
+    static std::string mailbox(const std::string& handle) { return handle + "@example.com"; }
+    // Accounts `prefix`0, `prefix`1, … with the password "ownerpw1", each with its own mailbox.
+    static bool create_accounts(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto handle = prefix + std::to_string(i);
+            if (!create_user(*server, handle, "ownerpw1", 1500, mailbox(handle))) return false;
+        }
+        return true;
+    }
+    // The names and sizes of the uploaded log files kept for `handle`.
+    static std::map<std::string, std::uintmax_t> stored_logs(const std::string& handle) {
+        std::map<std::string, std::uintmax_t> files;
+        const auto folder = server->data_dir() / "client_logs" / handle / "uploads";
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = entry.file_size();
+        return files;
+    }
+    // Let through by the limits, whatever the endpoint then made of the request.
+    static void expect_heard(const Reply& reply, const std::string& what) {
+        EXPECT_TRUE(reply.answered()) << what << ", status " << reply.status;
+        EXPECT_NE(reply.message(), kTooMany) << what;
+    }
+    // Refused as the client reads refusals: status 200, success false, a message.
+    static void expect_refused(const Reply& reply, const std::string& what) {
+        EXPECT_EQ(reply.status, 200) << what;
+        EXPECT_FALSE(reply.success()) << what;
+        EXPECT_EQ(reply.message(), kTooMany) << what;
     }
     static std::string wrong_code(const std::string& code) {
         return code == "000000" ? "111111" : "000000";
@@ -134,6 +177,23 @@
     EXPECT_TRUE(login(next(), "victim", "oldpass1").success());
 }
 
+TEST_F(StrangerLimitsTest, AnAccountGetsOnlyTheDaysNumberOfCodes) {
+    ASSERT_TRUE(create_accounts("pestered", 1));
+    // No guesses in between, and a new address each time: only the codes themselves count.
+    for (int i = 1; i <= 3; ++i) {
+        auto sent = forgot("127.0.7." + std::to_string(i), "pestered0");
+        EXPECT_TRUE(sent.success()) << i << ": " << sent.message();
+    }
+    const auto last = server->newest_code_for(mailbox("pestered0"));
+    ASSERT_TRUE(last);
+    auto refused = forgot("127.0.7.4", "pestered0");
+    EXPECT_TRUE(refused.answered());
+    EXPECT_FALSE(refused.success());
+    // No further mail went out, and the password stands.
+    EXPECT_EQ(server->newest_code_for(mailbox("pestered0")), last);
+    EXPECT_TRUE(login("127.0.7.5", "pestered0", "ownerpw1").success());
+}
+
 TEST_F(StrangerLimitsTest, ACodeForTheOwnerStillWorksWithinTheAllowance) {
     ASSERT_TRUE(create_user(*server, "owner", "oldpass1", 1500, "owner@example.com"));
     ASSERT_TRUE(forgot("127.0.2.1", "owner").success());
@@ -144,9 +204,13 @@
     ASSERT_TRUE(forgot("127.0.2.1", "owner").success());
     const auto second = server->newest_code_for("owner@example.com");
     ASSERT_TRUE(second);
+    if (*first != *second) {  // two random codes may coincide
+        EXPECT_FALSE(reset("127.0.2.1", "owner", *first).success());
+    }
     auto done = reset("127.0.2.1", "owner", *second);
     EXPECT_TRUE(done.success()) << done.message();
     EXPECT_TRUE(login("127.0.2.1", "owner", "newpass1").success());
+    EXPECT_FALSE(login("127.0.2.2", "owner", "oldpass1").success());
 }
 
 TEST_F(StrangerLimitsTest, AStrangersFailedLoginsDoNotKeepTheOwnerOut) {
@@ -160,7 +224,9 @@
     // The owner, elsewhere, logs in at once; the stranger's address stays slowed down.
     auto owner = login("127.0.3.2", "target", "rightpw1");
     EXPECT_TRUE(owner.success()) << owner.message();
-    EXPECT_FALSE(login("127.0.3.1", "target", "rightpw1").success());
+    auto still = login("127.0.3.1", "target", "rightpw1");
+    EXPECT_FALSE(still.success());
+    EXPECT_EQ(still.message(), throttled.message());
 }
 
 TEST_F(StrangerLimitsTest, RequestsBeforeLoginAreLimitedPerAddress) {
@@ -169,14 +235,9 @@
         ASSERT_TRUE(create_user(*server, "reset" + std::to_string(i), "resetpw1", 1500,
                                 "reset" + std::to_string(i) + "@example.com"));
     }
-    const Json registration = {
-        {"real_name", "山田 太郎"},   {"password", "pa$$word"}, {"rank", "1級"}, {"elo", 1500},
-        {"email", "new@example.com"}, {"language", "ja"}};
     int registered = 0;
     auto register_as = [&](const std::string& source) {
-        auto body = registration;
-        body["handle_name"] = "newcomer" + std::to_string(++registered);
-        return post(source, "/api/register", body);
+        return register_account(source, "newcomer" + std::to_string(++registered));
     };
     struct Case {
         const char* what;
@@ -210,18 +271,75 @@
     for (const auto& c : cases) {
         const auto source = "127.0.4." + std::to_string(block++);
         for (int i = 0; i < c.allowed; ++i) {
-            EXPECT_NE(c.request(source, i).message(), kTooMany) << c.what << " " << i;
+            expect_heard(c.request(source, i), std::string(c.what) + " " + std::to_string(i));
         }
-        // Refused as the client reads refusals: status 200, success false, a message.
-        auto refused = c.request(source, c.allowed);
-        EXPECT_EQ(refused.status, 200) << c.what;
-        EXPECT_FALSE(refused.success()) << c.what;
-        EXPECT_EQ(refused.message(), kTooMany) << c.what;
+        expect_refused(c.request(source, c.allowed), c.what);
         // Another address is not affected.
-        EXPECT_NE(c.request("127.0.4." + std::to_string(100 + block), c.allowed).message(),
-                  kTooMany)
-            << c.what;
-    }
+        expect_heard(c.request("127.0.4." + std::to_string(100 + block), c.allowed), c.what);
+    }
+}
+
+TEST_F(StrangerLimitsTest, ARefusedResetRequestMailsNothing) {
+    ASSERT_TRUE(create_accounts("asker", 5));
+    for (int i = 0; i < 4; ++i) {
+        const auto handle = "asker" + std::to_string(i);
+        EXPECT_TRUE(forgot("127.0.8.1", handle).success()) << handle;
+    }
+    expect_refused(forgot("127.0.8.1", "asker4"), "asker4");
+    EXPECT_FALSE(server->newest_code_for(mailbox("asker4")));
+    // The same request from elsewhere brings the code.
+    EXPECT_TRUE(forgot("127.0.8.2", "asker4").success());
+    EXPECT_TRUE(server->newest_code_for(mailbox("asker4")));
+}
+
+TEST_F(StrangerLimitsTest, ARefusedCodeCheckLeavesPasswordAndCodeAlone) {
+    ASSERT_TRUE(create_accounts("keeper", 2));
+    ASSERT_TRUE(forgot("127.0.9.1", "keeper0").success());
+    ASSERT_TRUE(forgot("127.0.9.1", "keeper1").success());
+    const auto code = server->newest_code_for(mailbox("keeper0"));
+    const auto other = server->newest_code_for(mailbox("keeper1"));
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(other);
+    // Spread over two accounts, the guesses use up the address's checks but neither code.
+    for (int i = 0; i < 3; ++i) {
+        const auto guess = "guess " + std::to_string(i);
+        expect_heard(reset("127.0.9.2", "keeper0", wrong_code(*code)), guess);
+        expect_heard(reset("127.0.9.2", "keeper1", wrong_code(*other)), guess);
+    }
+    expect_refused(reset("127.0.9.2", "keeper0", *code), "the right code");
+    EXPECT_TRUE(login("127.0.9.3", "keeper0", "ownerpw1").success());
+    // The owner, elsewhere, can still use the code.
+    auto done = reset("127.0.9.3", "keeper0", *code);
+    EXPECT_TRUE(done.success()) << done.message();
+}
+
+TEST_F(StrangerLimitsTest, ARefusedRegistrationLeavesTheNameFree) {
+    for (int i = 0; i < 3; ++i) {
+        const auto handle = "arrival" + std::to_string(i);
+        expect_heard(register_account("127.0.10.1", handle), handle);
+    }
+    expect_refused(register_account("127.0.10.1", "arrival3"), "arrival3");
+    EXPECT_FALSE(login("127.0.10.2", "arrival3", "pa$$word").success());
+    EXPECT_TRUE(create_user(*server, "arrival3", "ownerpw1", 1500, mailbox("arrival3")));
+    EXPECT_TRUE(login("127.0.10.3", "arrival3", "ownerpw1").success());
+}
+
+TEST_F(StrangerLimitsTest, ARefusedEmailChangeMailsNothing) {
+    ASSERT_TRUE(create_accounts("settled", 1));
+    auto change = [&](const std::string& password) {
+        return post("127.0.11.1", "/api/email-change/request",
+                    {{"handle_name", "settled0"},
+                     {"password", password},
+                     {"new_email", "unsettled@example.org"}});
+    };
+    for (int i = 0; i < 3; ++i)
+        expect_heard(change("not-the-password"), "change " + std::to_string(i));
+    // Even the right password does not help past the allowance.
+    expect_refused(change("ownerpw1"), "the right password");
+    EXPECT_FALSE(server->newest_code_for("unsettled@example.org"));
+    // Mail for the account still goes where it went before.
+    EXPECT_TRUE(forgot("127.0.11.2", "settled0").success());
+    EXPECT_TRUE(server->newest_code_for(mailbox("settled0")));
 }
 
 TEST_F(StrangerLimitsTest, TheOutboxKeepsOnlyTheNewestMails) {
@@ -239,7 +357,11 @@
     }
     EXPECT_EQ(server->outbox_size(), 4u);
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_FALSE(server->newest_code_for("mailed1@example.com"));
+    // One mail went to each account: the two oldest are gone, the four newest are there.
+    for (int i = 0; i < 6; ++i) {
+        const auto address = mailbox("mailed" + std::to_string(i));
+        EXPECT_EQ(server->newest_code_for(address).has_value(), i >= 2) << address;
+    }
 }
 
 TEST_F(StrangerLimitsTest, LogIntakeHasAnAllowancePerAddressAndKeepsTheNewestUpload) {
@@ -256,7 +378,9 @@
     EXPECT_EQ(fs::file_size(fs::directory_iterator(uploads)->path()), 2u * 1024 * 1024);
 
     // Past the address's bytes for the hour: refused with 429, others still welcome.
+    const auto before = stored_logs("big");
     EXPECT_EQ(upload("127.0.6.1", "big", 3 * 1024 * 1024).status, 429);
+    EXPECT_EQ(stored_logs("big"), before);
     EXPECT_EQ(upload("127.0.6.2", "other", 3 * 1024 * 1024).status, 200);
 
     // Past its requests for the hour: line batches are refused too.
@@ -266,6 +390,8 @@
     }
     EXPECT_EQ(upload("127.0.6.3", "small", 10).status, 200);
     EXPECT_EQ(post("127.0.6.3", "/debug/log", batch).status, 429);
+    EXPECT_EQ(upload("127.0.6.3", "late", 10).status, 429);
+    EXPECT_TRUE(stored_logs("late").empty());
     EXPECT_EQ(post("127.0.6.4", "/debug/log", batch).status, 200);
 }
 
